The figure tests check chart text by spelling out the surrounding SVG markup each time, as in `">Value (m)</text>"`. The choice bar test also walks the parsed rectangles inline before it can state which bars are grey. The markup hides what is being checked, and a slip in one of these strings can make a negative check pass for the wrong reason. The tests should state the expected text and the expected bar classes directly, with the markup details kept in one place. Every existing check must stay exactly as strict as it is now.

The assertions on chart text, apart from the one on the answer line `t = ...`, which goes through `figxml::shapes`, all use `contains`, which is a plain substring search over the body. To make sure a string is the content of a text element and not just some characters in the markup, each of the assertions that use `contains` on chart text writes the closing angle bracket of the opening tag before the string and `</text>` after it. That pattern occurs for `a`, `c`, `b` and `Counts by kind (kg)` in the value bar test, and for `Value (m)` and `Value` in the answers test.

The repetition matters most for the negative check. `EXPECT_FALSE(contains(fig->body, ">b</text>"))` passes whenever the exact substring is absent, so a mistyped closing tag there would keep passing even if the entry `b` were drawn. The positive checks would fail on the same typo, which means the one check that needs the markup to be right is the one that cannot reveal a mistake. If all of them build the substring through the same function, a mistake in the markup breaks the positive checks at once.

I therefore add `shows_text`, which takes the body and the bare text, builds the delimited string and passes it to `contains`. For the text `Value` the present line searches for `>Value</text>`, and the new line searches for the same characters. A body that holds only `>Value (m)</text>` still does not satisfy it, because the bracket and the closing tag remain part of the search. For `b`, the search is still for `>b</text>`, so a letter b inside a class name such as `qop-b4` does not count as a match.

An alternative is to parse the body with `figxml::body_elements` and compare the `text` field of each text element. That reads well, but `body_elements` returns an empty list when the body is not well formed, so the negative check on `b` would then pass on broken markup. It would also compare decoded text instead of the text as written. Keeping the substring search leaves the meaning of each check alone. The price is that a label containing a character that XML escapes has to be given in its escaped form, and I say so in the comment. None of the six texts used here contains such a character.

The second piece is in the choice bar test. It selects the `rect` elements, loops over them, keeps those whose class starts with `qop-b`, and only then compares the list. The actual statement, that the second bar is coloured and the other two are grey, sits below all of that. The loop also calls `attr("class")` twice for each bar it keeps. I move the collection into `bar_classes`, which reads the attribute once into a local string and returns the classes in the order in which the elements appear in the body.

For the chart with values 1, 2 and 3 and the highlight at index 1, the present loop yields `qop-b4`, `qop-b`, `qop-b4`. The new function applies the same selection and the same prefix test, so it yields the same three entries in the same order. The expected vector in the assertion stays as it is. A rectangle without a class is still skipped, since `attr` returns an empty string for an absent attribute and that does not start with the prefix.

It is tempting to use `bar_classes` for the chart with the highlight flag off as well. However, the present check there looks for `qop-b4` anywhere in the body, not only on rectangles, so replacing it with a check on the bars alone would be weaker. I leave that assertion alone. I also keep `contains` as a separate function, because `shows_text` is built on it and that check needs the plain substring search.

One small change is visible when a test fails. The check for `a` and `c` is a single `EXPECT_TRUE` over a conjunction, which does not say which label is missing. I split it into two expectations, which together require exactly what the conjunction requires. No new cases are needed: the existing assertions exercise both functions, with positive and negative uses of `shows_text` and a full ordered comparison for `bar_classes`.

@@ -19,6 +19,23 @@
 
 bool contains(const std::string& body, std::string_view part) { return body.find(part) != std::string::npos; }
 
+// Whether a text element of the chart reads exactly `text`. The search is in the markup as written,
+// so a character that XML escapes must be given in its escaped form.
+bool shows_text(const std::string& body, std::string_view text) {
+  return contains(body, ">" + std::string(text) + "</text>");
+}
+
+// The classes of the bars, in the order of the bars. The class prefix picks out the bars from other
+// rectangles in the chart.
+std::vector<std::string> bar_classes(const std::string& body) {
+  std::vector<std::string> classes;
+  for (const figxml::Element& rect : figxml::select(figxml::body_elements(body), "rect")) {
+    std::string css = rect.attr("class");
+    if (css.starts_with("qop-b")) classes.push_back(std::move(css));
+  }
+  return classes;
+}
+
 TEST(ValueBars, FirstSmallNamedTable) {
   FigureContext ctx;
   ctx.answer = "t = ...";
@@ -32,9 +49,10 @@
   ASSERT_TRUE(fig);
   EXPECT_EQ(fig->title, "The computed counts by kind");
   EXPECT_EQ(fig->caption, "Counts by kind for your inputs: a 1, c 3.");
-  EXPECT_TRUE(contains(fig->body, ">a</text>") && contains(fig->body, ">c</text>"));
-  EXPECT_FALSE(contains(fig->body, ">b</text>"));
-  EXPECT_TRUE(contains(fig->body, ">Counts by kind (kg)</text>"));
+  EXPECT_TRUE(shows_text(fig->body, "a"));
+  EXPECT_TRUE(shows_text(fig->body, "c"));
+  EXPECT_FALSE(shows_text(fig->body, "b"));
+  EXPECT_TRUE(shows_text(fig->body, "Counts by kind (kg)"));
   EXPECT_EQ(figxml::count(figxml::shapes(fig->body), "text.qop-mt 96,20 start 't = ...'"), 1u);
   EXPECT_EQ(figxml::check_body(fig->body), "");
 
@@ -61,7 +79,7 @@
   ASSERT_TRUE(fig);
   EXPECT_EQ(fig->title, "The computed values side by side");
   EXPECT_EQ(fig->caption, "Every answer of one unit for your inputs: x (the distance) = 3; y (y) = 4.");
-  EXPECT_TRUE(contains(fig->body, ">Value (m)</text>"));
+  EXPECT_TRUE(shows_text(fig->body, "Value (m)"));
 
   // Three different units make three groups of one, too few when two values are wanted.
   ctx.outputs = {output("x", "3", "m"), output("t", "2", "s"), output("v", "4", "m/s")};
@@ -80,7 +98,7 @@
   ASSERT_TRUE(thirteen);
   EXPECT_TRUE(contains(thirteen->caption, "o11 (o11) = 12."));
   EXPECT_FALSE(contains(thirteen->caption, "o12"));
-  EXPECT_TRUE(contains(thirteen->body, ">Value</text>"));
+  EXPECT_TRUE(shows_text(thirteen->body, "Value"));
 }
 
 TEST(ChoiceBars, SummaryAndOneSeriesChart) {
@@ -90,14 +108,7 @@
             (std::vector<std::string>{"+: 1.583", "-: no answer", "*: 0.625"}));
   std::string body = fig_bar_chart_one({"a", "b", "c"}, {"", {1.0, 2.0, 3.0}}, true, 1, "X", "Y", "");
   // The highlighted bar (the second) in colour, the others in grey.
-  std::vector<figxml::Element> bars = figxml::select(figxml::body_elements(body), "rect");
-  std::vector<std::string> classes;
-  for (const figxml::Element& bar : bars) {
-    // The class prefix picks out the bars from other rectangles in the chart, and the order of the
-    // classes is the order of the bars.
-    if (bar.attr("class").starts_with("qop-b")) classes.push_back(bar.attr("class"));
-  }
-  EXPECT_EQ(classes, (std::vector<std::string>{"qop-b4", "qop-b", "qop-b4"}));
+  EXPECT_EQ(bar_classes(body), (std::vector<std::string>{"qop-b4", "qop-b", "qop-b4"}));
   // With the flag off, the index 1 has no effect and no bar turns grey.
   std::string plain = fig_bar_chart_one({"a", "b"}, {"", {1.0, 2.0}}, false, 1, "", "", "");
   EXPECT_FALSE(contains(plain, "qop-b4"));
